When several member streams hold the same key and one of them fails right after that key, StreamUnion can throw the key away, even though its outputs are already complete. Whether this happens depends on which stream was popped first. The key should be given with all its outputs, and the following advance() should return false. error() may already be set while that last key is current.

advance() treats the streams that share a key in two different ways. The stream of the first popped entry is refilled only at the start of the next call, because key() views current_->key. The streams of the other entries with that key are refilled inside the drain loop, right after their outputs are pushed to outputs_. If one of those refills records an error, the check after the loop resets current_, clears outputs_ and returns false. The key that was just assembled is lost, although the failure concerns an item after it.

Take stream 0 with {a:1} and stream 1 with {a:5}, where stream 1 fails after a. Entries are ordered by key and then output, so stream 0 is popped first. Stream 1 is drained and its refill fails. Today the first advance() returns false, and a is never given. If the outputs are swapped, so that stream 0 has 5 and stream 1 has 1, stream 1 is popped first and its refill waits for the next call. Then a is given with (1,1) and (0,5), and the second call returns false. The same failure at the same point should not have two outcomes that depend on output values.

A failure during the drain cannot make the current group wrong. Keys increase within a stream, so whatever the failed stream could still have held comes after the current key. The loop also continues after a failed refill and collects the remaining entries with that key. I therefore drop the check after the loop and let the existing heap_.error() test near the top of advance() end the union on the next call. In the first example, a then comes out with (0,1) and (1,5), and the second call returns false. Stopping there is still right, because the failed stream might have held a key smaller than the next one in the heap.

The other option is to postpone the refills of all drained streams. That would insert entries into the heap at different moments, which could change the order of entries whose key and output are both equal. It would also need somewhere to keep the key buffers between calls. Keeping the refills where they are avoids both problems. The cost is that error() can already be set while advance() returns true. Callers that loop until advance() returns false and then read error() still get the error, after one more key.

One more place has to follow. With current_ now kept after such a failure, the next call would ask the winner's stream for another item although the union is over. I guard that refill with the error state and reset current_ in either case, so key() is empty once the union has ended. A test should pin both output orders of the example, the complete outputs for a, and the recorded error after the second call returns false.

@@ -3,7 +3,8 @@
  * stream in a binary min-heap ordered by key, then output. StreamUnion fills it with each stream's
  * first item. Each advance puts the previous winner's stream back, pops the smallest entry, and
  * drains every entry with the same key into outputs_. A failing stream records only the first
- * error, in the heap, and that error ends the union.
+ * error, in the heap, and that error ends the union before its next key: a key that was already
+ * popped is still given with all its outputs.
  */
 #include "sarnix-fst/heap.h"
 
@@ -87,12 +88,11 @@
 }
 
 bool StreamUnion::advance() {
-  if (current_) {
-    // Refilling is deferred until now because key() views current_->key, which a refill would
-    // overwrite.
-    heap_.refill(std::move(*current_));
-    current_.reset();
-  }
+  // Refilling is deferred until now because key() views current_->key, which a refill would
+  // overwrite. When a stream that shared the last key has failed in the meantime, the union is
+  // over and the winner's stream is not asked for another item.
+  if (current_ && !heap_.error()) heap_.refill(std::move(*current_));
+  current_.reset();
   outputs_.clear();
   if (heap_.error()) return false;
   auto smallest = heap_.pop();
@@ -104,12 +104,10 @@
   while (!heap_.empty() && heap_.peek().key == current_->key) {
     HeapEntry same = *heap_.pop();
     outputs_.push_back({same.stream, same.output});
+    // A failure recorded here lies behind the current key, since a stream's keys increase. The
+    // key is therefore still given with every output, and the next advance ends the union. In
+    // the example, a failure of stream 1 right after a leaves the first step as it is.
     heap_.refill(std::move(same));
-  }
-  if (heap_.error()) {
-    current_.reset();
-    outputs_.clear();
-    return false;
   }
   return true;
 }
